Keep a view's peaks when a new peak search ends up with none. Today, if an oval or polygon selection excludes every peak that was found, or if the search itself gives an empty list, the view's existing peaks are replaced by that empty list. The search at the lattice points does the same when peaks were found but none lies inside the selection. The user then loses peaks and gets nothing for them. In these cases both searches should leave the existing peaks alone, report failure to their caller, and write a log line that says whether the selection was the reason.

Both search commands end in the same way. They drop the peaks outside the selection, pass the list to `view.replacePeaks`, log the count, redraw and return true. The declaration of `replacePeaks` says that it takes the new list in place of the first one and deletes that one. An empty list passed there therefore costs the user the peaks that were in the view.

`FindViewPeaksAtLattice` already means to prevent this. Its comment says that an empty list is treated like a failed search, so that it does not replace the peaks the view already has. The cause of the bug is the order: the count is tested first, and `KeepPeaksInSelection` runs afterwards. The filter can empty the list after the only check has passed, and nothing looks at the count again before `replacePeaks`.

`FindViewPeaks` has no such check in its final lines. After the optional filter for an oval or polygon, the list goes to `replacePeaks` whatever its count is. The function probably returns earlier for a cancelled dialog, where it gets no list at all. An empty list is a different case, and these lines treat it as a success.

Take a view that holds 30 peaks, and a lattice search that finds 12 peaks while a small selection covers none of them. At present the test sees 12 and lets the list through, and the filter reduces it to 0. The 30 old peaks are then replaced, the log says "0 peaks found at the lattice points", and the function returns true. With the new code the filter runs first and the remaining count is 0. The found list is deleted, the 30 peaks stay, the log says "No peaks found at the lattice points inside the selection", and the result is false.

The same numbers in `FindViewPeaks` with an oval selection give "0 peaks found" and true today. They will give "No peaks found inside the selection" and false. If the search itself gives an empty list, the line is "No peaks found". When 5 of the 12 peaks lie inside the oval, the log still reads "5 peaks found", the view gets the new list and the result is true, as before.

The smallest repair would be to move the count test below the filter in the lattice search and to copy it into the other function. I prefer one helper, `TakeFoundPeaks`, that filters, tests, hands over, logs and redraws. The mistake is one of ordering between these steps, and two copies would leave room for it to come back in one of them. The helper takes the selection as a parameter because the two commands choose it differently. `FindViewPeaks` passes only an oval or polygon, since a rectangle reaches it separately as `region`, while the lattice search passes a selection of any kind. Each caller keeps its own rule, and a null selection keeps all peaks.

The helper takes the list as a `std::unique_ptr`, so an empty result is deleted when the function returns and no branch needs its own `delete`. On success, `release` gives the list to `replacePeaks`. I also read the count before that call. The present code reads `list->GetCount()` after the view has taken the list, which works only as long as `replacePeaks` keeps that object alive. Reading it earlier removes this dependency, and the logged number is the same.

I want the log to tell the two empty outcomes apart, because they call for different actions. If the search found nothing, the user changes the criteria or the cutoff; if the selection excluded everything, the user moves or drops the selection. The count before filtering decides between the two texts. The existing line "No peaks found at the lattice points" stays word for word for a lattice search that finds none, including the case where the search returns null.

Callers notice that false now also covers an empty result. That fits the documented contract, which says true when a list replaced the view's. The propagation window stores the result of `FindViewPeaks` in `found`, and probably uses it to decide whether to go on with new peaks, so false is the right answer when the list has not changed. Such callers still have to be checked for any reliance on true with an empty list. The comment at the top of the file needs a sentence too, because it names only missing objects and cancelling as reasons to leave things unchanged.

A test should give the view a list with known peaks and run the lattice search with a selection away from every lattice point. It should expect a false result, no call of `replacePeaks` and no redraw. A second case with a selection around some of the points should expect exactly one call, with a non-empty list, and a true result. The same pair is worth having for `FindViewPeaks` with an oval, along with a search that gives an empty list without any selection.

@@ -3,7 +3,8 @@
  * TPeakCommandView. A command looks up the view's peak list or lattice, asks the user where
  * needed, does the work, hands a new list to replacePeaks or changes the existing object, and then
  * redraws. When something needed is missing or the user cancels, it returns before changing
- * anything. replacePeaks and addObject are called without a test and must be set, while redraw,
+ * anything. A search that leaves no peaks, by itself or because of the selection, does not touch
+ * the view's list either. replacePeaks and addObject are called without a test and must be set, while redraw,
  * deselectAll and dropSelection may be left empty.
  */
 #include "peaks/ui/ViewPeakCommands.h"
@@ -64,6 +65,29 @@
         view.redraw();
 }
 
+// Ends a search: drops the found peaks outside selection (null keeps all of them) and hands the
+// rest to the view. where follows "peaks found" in the log line. True when the view took the list.
+bool TakeFoundPeaks(const TPeakCommandView& view, std::unique_ptr<TPeakList> found, TObject* selection,
+                    const QString& where)
+{
+    const int foundCount = found ? found->GetCount() : 0;
+    if (foundCount > 0 && selection)
+        found->KeepPeaksInSelection(InsideOf(selection));
+    // Counted only after the selection was applied, as that may drop every peak. An empty list is
+    // treated like a failed search, so that it does not replace the peaks the view already has.
+    const int count = found ? found->GetCount() : 0;
+    if (count == 0) {
+        AppendLineToLog(foundCount > 0 ? QStringLiteral("No peaks found%1 inside the selection").arg(where)
+                                       : QStringLiteral("No peaks found%1").arg(where));
+        return false;
+    }
+    // The list belongs to the view from here on and is not used again.
+    view.replacePeaks(found.release());
+    AppendLineToLog(QStringLiteral("%1 peaks found%2").arg(count).arg(where));
+    Redraw(view);
+    return true;
+}
+
 // The image as searched: a complex one through its display mode.
 std::unique_ptr<TImage> SearchCopy(const TImage& image)
 {
@@ -107,14 +131,8 @@
         list->SetWindow(view.image->GetWindow());
     // Only ovals and polygons are applied here, after the search; the rectangle to search in is
     // given separately as region.
-    if (HasShape(view.selection))
-        list->KeepPeaksInSelection(InsideOf(view.selection));
-    // The list belongs to the view from here on, yet its count is read on the next line, so
-    // replacePeaks must keep this object alive.
-    view.replacePeaks(list);
-    AppendLineToLog(QStringLiteral("%1 peaks found").arg(list->GetCount()));
-    Redraw(view);
-    return true;
+    TObject* shape = HasShape(view.selection) ? view.selection : nullptr;
+    return TakeFoundPeaks(view, std::unique_ptr<TPeakList>(list), shape, QString());
 }
 
 bool FindViewPeaksAtLattice(const TPeakCommandView& view, const TImage* motif, float cutoff)
@@ -132,24 +150,10 @@
     // cutoff is ignored and the small box is used.
     TPeakList* list = motif ? FindPeaksAlongLatticeWithMotif(searched, *lattice, *motif, cutoff)
                             : FindPeaksAlongLattice(searched, *lattice, kLatticeBox);
-    // An empty list is treated like a failed search, so that it does not replace the peaks the
-    // view already has. It is still owned here and must be deleted.
-    if (list && list->GetCount() == 0) {
-        delete list;
-        list = nullptr;
-    }
-    if (!list) {
-        AppendLineToLog("No peaks found at the lattice points");
-        return false;
-    }
     // A selection of whatever kind is applied here, not just an oval or polygon, because this
     // search is given no region.
-    if (view.selection)
-        list->KeepPeaksInSelection(InsideOf(view.selection));
-    view.replacePeaks(list);
-    AppendLineToLog(QStringLiteral("%1 peaks found at the lattice points").arg(list->GetCount()));
-    Redraw(view);
-    return true;
+    return TakeFoundPeaks(view, std::unique_ptr<TPeakList>(list), view.selection,
+                          QStringLiteral(" at the lattice points"));
 }
 
 TImage* MakeViewAveragePeakMotif(const TPeakCommandView& view)
